An object whose type is a slightly misspelt rectangle alias, such as "rectangl" or "filled_rect", is reported as an unsupported type, but the aliases "rectangle", "fill_rect" and "round_rect" are not considered for the suggested fix. The finding should propose the closest alias when no registered type name is near enough, so authors can correct the word they meant. Suggestions already made must stay as they are.

push_unsupported_type picks its proposal by passing the authored type to diagnostics::suggest_closest_name together with registered_names(), which are the names in the widget registry. The rectangle aliases "rectangle", "fill_rect" and "round_rect" are accepted as object types, because widget::registered_kind_name maps them to "rect", but they are not registry entries. A near miss of an alias is therefore compared only with names that are far from it. The author gets the general hint to list the types, although one letter may separate the word from a valid one.

suggest_closest_name allows a distance of 2 for names of seven or more characters and 1 for shorter ones. For "rectangl", "rect" is four deletions away, so the present lines do not propose it, and probably no other registered name is close either. With the aliases as candidates, "rectangle" is one insertion away, and the title becomes "Use widget type `rectangle`". Likewise "filled_rect" is two deletions from "fill_rect", which is just within the limit, and now leads to that alias.

The simplest way would be to append the aliases to the list behind registered_names(). I prefer a second lookup that runs only when the first one finds nothing. The matcher returns nothing when two different candidates tie at the smallest distance, so a merged list could in principle remove a proposal that is made today, or replace it with an alias that is closer. With two lookups, any name that gets a registered proposal now gets the same one afterwards. The price is that a tie among registered names also falls through to the aliases. That seems acceptable, since an alias is still offered only within the same distance limit.

I propose the alias itself and not "rect". The alias is the word the author was evidently typing, and it is a valid type as it stands. Proposing "rect" for a misspelt "round_rect" would discard part of what was written. The alias names have to be repeated here, because registered_kind_name answers for one given name and offers no list. A comment ties the two together, so that someone who changes the mapping knows to look here. The array has static storage, which matters because the matcher returns a pointer into its candidates. The comment above push_unsupported_type speaks only of registered names, so it has to mention the aliases too.

The error code and the message keep their wording; only the suggestion differs, and only for types near an alias. The editor service and the diagnose command both run this lint, so the better proposal reaches both. A test should pin "rectangl" to "rectangle" and "filled_rect" to "fill_rect". It should also check that a near miss of a registered name keeps its present proposal, and that a word far from all names still gets just the general hint.

@@ -94,6 +94,24 @@
     return names;
 }
 
+// The other names an object may give for "rect". The registry does not list them, so they are
+// repeated here for the suggestions and have to match what widget::registered_kind_name maps to
+// "rect".
+constexpr std::string_view kRectAliases[] = {"rectangle", "fill_rect", "round_rect"};
+
+// The accepted type name closest to a misspelt `type`, or null when none is near enough. The
+// result points into lists that last for the whole run.
+const std::string_view* closest_type_name(std::string_view type) {
+    // The registered names are asked by themselves first. In one common list an alias could tie
+    // with a registered name, and a tie gives no suggestion at all.
+    if (const std::string_view* registered = diagnostics::suggest_closest_name(type, registered_names())) {
+        return registered;
+    }
+    // The alias is offered as it is and not as "rect", since it is the word the author meant and
+    // is valid in the scene.
+    return diagnostics::suggest_closest_name(type, kRectAliases);
+}
+
 // "QENC-RS-OBJECT-{KEY}-TYPE": the key of an object holds the wrong kind of value.
 void push_object_key_type(const SceneFile& file, const FieldLocator& at, std::size_t index, std::string_view key,
                           std::string_view expected, Diagnostics& diagnostics) {
@@ -104,14 +122,13 @@
     diagnostics.push_back(with_file(at.at_field(std::move(d), index, key), file));
 }
 
-// Offers the closest registered name as a replacement when there is one near enough, and otherwise
-// only a hint to list the types.
+// Offers the closest registered name, or else the closest rectangle alias, as a replacement when
+// there is one near enough, and otherwise only a hint to list the types.
 void push_unsupported_type(const SceneFile& file, const FieldLocator& at, std::size_t index, std::string_view type,
                            Diagnostics& diagnostics) {
     Diagnostic d = Diagnostic::error_with(
         "QENC-RS-UNSUPPORTED-TYPE", fmt::format("$.objects[{}].type: unsupported type {}", index, text::quoted(type)));
-    const auto& names = registered_names();
-    if (const std::string_view* closest = diagnostics::suggest_closest_name(type, names)) {
+    if (const std::string_view* closest = closest_type_name(type)) {
         std::string literal;
         // Written as a JSON string, so the replacement brings its own quotes and can stand in the
         // text as it is.
